A mirrored menu entry takes its source action's text, icon and checked state, but not the source's status tip, "What's This?" text or explicitly set tool tip. The same command therefore explains itself in one menu and stays silent in another. Mirrors should carry these help texts and follow them when they change or are withdrawn. A mirror whose source has no tool tip of its own should keep the one derived from its text.

When the source changes, the mirror copies its checked state, its text if that is not empty, and its icon. Nothing there touches `statusTip()`, `whatsThis()` or `toolTip()`. A mirror is a separate `QAction`, so it does not inherit these values, and Qt shows the help of the action that actually sits in the menu. A source with a status tip therefore loses it in every further place where its command appears through a mirror.

The natural place for the copy is right after `setIcon(action->icon())`. Setting any of the three texts on a `QAction` emits `changed`, and this function probably runs on that signal as well as once during construction, so both the first value and later ones arrive without a new connection. The copy also has to come before the part about enablers. Help texts have nothing to do with voting, and a mirror with an enabler needs them as much as one without.

The status tip and the "What's This?" text are plain stored strings, so they can be copied as they are, including an empty one. That follows the icon, which is also copied unconditionally, and it means that a tip withdrawn from the source disappears from the mirror too. The rule for the text, which skips an empty value, would leave a stale tip behind. The price is that a status tip set directly on a mirror is overwritten. I expect that nobody does this, but it is worth checking.

The tool tip needs more care, because `toolTip()` never says whether it was set. Without an explicit value, Qt derives it from the text with the mnemonic removed. Copying that result would turn a derived tip into a fixed one, and it would go stale if the mirror were given another text. `iconText()` is derived from the text in the same way, so if the two are equal I treat the tip as derived and pass an empty string, which lets the mirror derive its own. If the source has a separate icon text, the comparison can take a derived tip for an explicit one. The mirror then gets the tip that the source itself shows, which is harmless.

Take a source with the text "&Mute" and the status tip "Silences the microphone". Today the mirror has the text "&Mute", the derived tool tip "Mute" and an empty status tip. With the change the status tip is "Silences the microphone", while the tool tip is still derived as "Mute". If the source then gets the tool tip "Mute your microphone", the mirror shows "Mute" today and "Mute your microphone" afterwards. A test should pin down both cases, the clearing of each of the three texts on the source, and a mirror that keeps its own text because its source's text is empty: its tool tip must still come from that own text.

@@ -6,6 +6,29 @@
 #include <Hyl/Core/Logging/Log.h>
 
 namespace Utils {
+
+namespace {
+
+// The tool tip that was set on the action; empty while Qt derives it from
+// the action's text (the icon text is derived in the same way, so the two
+// are equal then).
+QString explicitToolTip(const QAction* action)
+{
+    const QString toolTip = action->toolTip();
+    return toolTip == action->iconText() ? QString() : toolTip;
+}
+
+// The mirror explains itself as its source does. An empty text is copied
+// too, so that help withdrawn from the source does not linger; with an empty
+// tool tip the mirror derives one from its own text.
+void mirrorHelpTexts(QAction* mirror, const QAction* source)
+{
+    mirror->setToolTip(explicitToolTip(source));
+    mirror->setStatusTip(source->statusTip());
+    mirror->setWhatsThis(source->whatsThis());
+}
+
+} // namespace
 
 ProxyAction::ProxyAction(QAction* source, QObject* parent)
     : QAction(parent)
@@ -36,6 +59,7 @@
     if (!action->text().isEmpty())
         setText(action->text());
     setIcon(action->icon());
+    mirrorHelpTexts(this, action);
 
     // Most mirrors have no other voter: they take the source's states
     // directly, and only one that was given an enabler votes through it.
